An add request can carry a name for the member to store in place of the operand's own name, but the input preparation tests never set one. If the preparation ignored that name for bitmaps, executables or text, these tests would still pass. Let a test ask for such a name. Check that plain data, option ROMs, bitmaps, executables and MIB text are stored under it with their data and load address unchanged. Also check that refusals of an unreadable file or a truncated bitmap still name the operand, and that boot-block VGA is unaffected.

An OptionRequest has two names that matter here. The operand is the file to read, and storedName is the name the member should carry when the two differ. Its comment says that the operand as given is stored when storedName is empty, and nameToStore() in the request expresses the same rule. The fixture's prepare() fills in the operand and can take it away again through `bare`, but it never touches storedName. Every preparation these tests run therefore uses the fallback, and the case where a name is given is not exercised here.

That gap matters because preparation is probably not one path. A plain file can be compressed directly, a bitmap is converted to a logo first, an executable gives up its load module, and MIB text is laid out as a document. Each of these has to pass a name to the member writer, and on the converting paths the bytes no longer come from the operand file itself. One path could use the operand where it should use the requested name, and with no requested name the two are identical, so no present check would notice.

The fixture needs a way to ask for a name. I could add a fifth parameter to prepare(), but it would come after loadAddress and bare, so a test that wants only a name would have to spell out both defaults first. An optional fixture member fits better. It starts empty, so every existing test gets the same request as today, and a test that needs a name assigns it before calling prepare().

A test could also write to fixture.request() directly, but that does not work with prepare() as it stands. prepare() calls option(), which sets the request up afresh, and then runs the preparation in the same call. Anything written before the call is lost, and anything written afterwards is too late. The assignment therefore belongs inside prepare(), after option(), next to the line that resets the operand for `bare`. The member keeps its value between calls, so a test that goes on to unrelated checks has to reset it.

The requested name should not go into the context's list of named files. That list protects files given on the command line from being replaced by work files, and the requested name refers to no file. Since prepare() only sets it on the request, the list stays as option() built it, and the tests model the situation correctly.

For the main check I want one table with a row per kind of input: plain data and a bitmap for /logo, an option ROM for /pci, an ISA ROM for /isa, an executable for /epa, text for /mib, and an executable for /tvxflash, which is taken whole. Running each row twice, first without a name and then with one, is better than a single run with fixed expectations. The first run shows that the operand's name is still the default and also supplies the decoded data to compare with, so the table does not have to repeat how each kind is converted.

Take pci.rom as an example. With the present prepare() the request has no stored name, so the archive's name length byte at offset 21 is 7 and the name is pci.rom. No test can make it anything else through prepare(). With the fixture member set to given-name.dat, the length byte has to be 14 and the name given-name.dat. A member header's length is 25 plus the name length, so it grows from 32 to 39 and the packed data starts seven bytes later.

That shift is why I decode the archive again instead of looking only at the name. A longer name moves the CRC and the data, and a wrong header would show up when the member is read back. The load address lies at offsets 15 to 18, before the name, so those bytes must be the same in both runs. I compare them between the two archives instead of against a constant, because /isa chooses its own load address while the other rows use the default of prepare(). The prepared input must also equal the archive on disk, so that the named member is the one handed on.

Messages need the opposite check. When a file cannot be opened, the user has to find the file that was typed, and the requested name would only mislead. For absent.bmp with given-name.bmp as the name to store, the text must still be "Can't open absent.bmp file" followed by two line ends. A truncated pic.bmp must likewise still be reported as pic.bmp. The request keeps a separate text of the operand for messages, which supports this expectation. Both checks compare only the text printed after a remembered size, because output accumulates within a test.

Boot-block VGA is the remaining special case. It hands over the ROM file without making a member, so a requested name has nowhere to go. The right behaviour is that the input is still the ROM byte for byte, that nothing is printed and that no bios.rom appears. I reset the name afterwards, so that the refusal of an LZH member later in that test runs under the same conditions as now.

I leave two combinations alone because the declarations do not settle them. One is a named LZH member that already has a name of its own, and the other is a default file used without an operand. The comment on storedName speaks of a named file, and whether a ready-made member should be renamed still has to be checked against the preparation code. I do not want a test that fixes a guess as the rule.

The comment at the top of the file also needs a few words, since it describes how a plain input reaches bios.rom and should say where a test sets the name. No production code has to change, and no existing expectation is loosened. If a row of the table fails, its trace gives the operand's file name, which leads straight to the kind of input that lost the requested name.

@@ -2,7 +2,8 @@
  * Tests prepareComponentInput, which turns an option and its operand, or the option's default
  * file, into data ready to be stored in the image. The fixture sets up the option, runs the
  * preparation and keeps the outcome. Tests then look at the prepared input, the console text and
- * the files left in the scratch directory. A plain input is compressed into the archive bios.rom,
+ * the files left in the scratch directory. A plain input is compressed into the archive bios.rom
+ * under its own name or the one a test puts in nameToStore,
  * an LZH member is taken over with its header adjusted, and boot-block VGA uses the ROM file
  * directly. Output builds up over the calls of one test, so later checks compare only the part
  * after a remembered size.
@@ -99,6 +100,9 @@
     // Has to follow option(), which sets the request up. The names stay in the argument list, and
     // only the operand is taken away.
     if (bare) fixture.request().operand.reset();
+    // Set again at each call, since option() starts a fresh request. The name refers to no file, so
+    // it does not belong among the named files.
+    fixture.request().storedName = nameToStore;
     // Drops what an earlier call in the same test left, so that old data cannot pass for a result
     // of this one.
     prepared = PreparedInput();
@@ -146,6 +150,8 @@
     return outcome == Preparation::Rejected || outcome == Preparation::Stopped;
   }
 
+  // The name that preparations from here on ask the member to store; the operand's when empty.
+  std::optional<std::string> nameToStore;
   image::OptionKind kind = image::OptionKind::None;
   Preparation outcome = Preparation::Prepared;
   // Must be declared before the fixture, since members are constructed in this order and the
@@ -221,6 +227,12 @@
   ASSERT_TRUE(std::filesystem::create_directory("folder"));
   EXPECT_EQ(prepare(image::OptionKind::Logo, {"/logo", "folder"}), Preparation::Rejected);
   EXPECT_NE(out().find("Can't open folder file\n\n"), std::string::npos);
+
+  // The message is about the file to be read, so a name to store must not take its place.
+  nameToStore = "given-name.bmp";
+  const size_t before = out().size();
+  EXPECT_EQ(prepare(image::OptionKind::Logo, {"/logo", "absent.bmp"}), Preparation::Rejected);
+  EXPECT_EQ(out().substr(before), "Can't open absent.bmp file\n\n");
 }
 
 // Changes a member's bytes in place and makes its header sum right again.
@@ -458,6 +470,46 @@
   EXPECT_EQ(out().rfind("Adding pci.rom ", 0), 0u);
 }
 
+TEST_F(InputPreparation, MemberStoresTheNameTheRequestGives) {
+  struct Case {
+    image::OptionKind optionKind;
+    const char* option;
+    const char* file;
+    Bytes bytes;
+  };
+  // One row for each kind of input, because converted inputs are no longer compressed from the
+  // operand's own bytes and could lose the name on the way.
+  const std::vector<Case> cases = {
+      {image::OptionKind::Logo, "/logo", "plain.bin", sampleData(300)},
+      {image::OptionKind::Pci, "/pci", "pci.rom", optionRom(4)},
+      {image::OptionKind::Isa, "/isa", "isa.rom", isaRom(4)},
+      {image::OptionKind::Logo, "/logo", "pic.bmp", bitmap()},
+      {image::OptionKind::Epa, "/epa", "epa.exe", executable(sampleData(200))},
+      {image::OptionKind::Mib, "/mib", "text.txt", sampleData(120)},
+      {image::OptionKind::Tvxflash, "/tvxflash", "flash.exe", executable(sampleData(100))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    write(c.file, c.bytes);
+    // The first run has no name of its own and gives the data to compare with.
+    nameToStore.reset();
+    ASSERT_EQ(prepare(c.optionKind, {c.option, c.file}), Preparation::Prepared);
+    const Bytes byOperand = fixture.dir().read("bios.rom");
+    const Bytes data = decoded();
+    EXPECT_EQ(storedName(byOperand), c.file);
+
+    nameToStore = "given-name.dat";
+    ASSERT_EQ(prepare(c.optionKind, {c.option, c.file}), Preparation::Prepared);
+    const Bytes byRequest = fixture.dir().read("bios.rom");
+    EXPECT_EQ(storedName(byRequest), "given-name.dat");
+    EXPECT_EQ(inputBytes(), byRequest);
+    // The longer name moves the CRC and the data, so the member is decoded again. The load address
+    // at bytes 15 to 18 lies before the name and must not change.
+    EXPECT_EQ(decoded(), data);
+    for (size_t i = 15; i <= 18; ++i) EXPECT_EQ(byRequest[i], byOperand[i]) << i;
+  }
+}
+
 TEST_F(InputPreparation, PciIdentityIsFoundPastTheRomHead) {
   // 78 blocks make 39936 bytes. The structure at 0x99DC ends at 0x99F4, inside the file but beyond
   // the 0x8000 bytes of the head, so it has to be read from the file.
@@ -505,6 +557,11 @@
   write("pic.bmp", bmp);
   EXPECT_EQ(prepare(image::OptionKind::Logo, {"/logo", "pic.bmp"}), Preparation::Rejected);
   EXPECT_EQ(out(), "CAUTION: pic.bmp bitmap is truncated\n");
+  // The warning keeps naming the operand when the member was to have another name.
+  nameToStore = "given-name.bmp";
+  const size_t before = out().size();
+  EXPECT_EQ(prepare(image::OptionKind::Logo, {"/logo", "pic.bmp"}), Preparation::Rejected);
+  EXPECT_EQ(out().substr(before), "CAUTION: pic.bmp bitmap is truncated\n");
   EXPECT_FALSE(exists("bios.rom"));
   EXPECT_FALSE(exists(BITMAP_WORK_FILE));
 }
@@ -630,6 +687,14 @@
   // The ROM is handed over uncompressed, and preparation prints nothing for it.
   EXPECT_EQ(inputBytes(), rom);
   EXPECT_EQ(out(), "");
+
+  // No member is made for this option, so a name to store has nowhere to go and changes nothing.
+  nameToStore = "given-name.rom";
+  ASSERT_EQ(prepare(image::OptionKind::Btvga, {"/btvga", "vga.rom"}), Preparation::Prepared);
+  EXPECT_EQ(inputBytes(), rom);
+  EXPECT_EQ(out(), "");
+  EXPECT_FALSE(exists("bios.rom"));
+  nameToStore.reset();
 
   // The member holds a good ROM, but for this option even that is refused because a raw ROM file
   // is required.
